The searches test and the test that a replacement needs a search first start melox-cli several times, and each process has to finish before the next begins. Their scripts do not depend on each other, so this waiting only makes the suite slower, and every further search case adds a full process run to it. The independent scripts in these two tests should overlap in time, with all present checks kept. The searches should also cover the missing counterpart of the exact-case search: a detailed search for "Pál" with matching capitals finds line 2.

The expensive part of these tests is starting melox-cli. The helper run writes script.json, calls runCli and returns only once the process has exited, because runCli reads the output through a pipe and waits for the exit status. In SearchesLeaveTheFoundLineCurrent, run is called inside the loop over the cases, so the total time is the sum of the process runs. ReplaceNeedsASearchFirst does the same with two scripts. The comparisons on the parsed JSON are probably negligible beside that.

None of these scripts needs the result of another. Each process loads the input afresh, and a search and the replacement that relies on it already stand in one script. The order is therefore only a consequence of the helper's blocking call. The files do stand in the way: every call uses the same script.json in dir, and runCli sends standard error to stderr.txt in the folder it receives. If two calls overlapped in dir, one could read the other's steps or report the other's errors.

So I give each overlapping run a folder of its own below dir, with a copy of in.srt, and launch it with std::async and std::launch::async. The explicit policy matters, because the default one allows the work to be deferred until get, which would bring the sequential behaviour back. Copying the input costs little for a small file, and it means I need not rely on what the tool does to its input when no -o is passed. The body that writes the script and checks the exit status moves into a static function that takes the folder, so run and the new start share it and cannot drift apart.

Another way would be to join several scripts into one process. For the searches that changes the meaning of the cases: each expects to begin on the freshly loaded file, and the JSON I read holds one current and one selection, not one per step. Joining the two replacement scripts would also blur the point that the first has no search at all. Overlapping the processes keeps every script as it is.

The loop over the cases now only launches, and keeps each Case beside its future. A second loop calls get in the same order and runs the existing comparisons, so failures in those comparisons still come in table order. For {"do":"find","term":"öreg"} the expected current is 2 with no selection, before and after. The difference is that today the ÖREG case with jump starts only when the öreg process has ended, while afterwards it starts without waiting for it. In the replacement test, the script without a search runs in its own folder while the search for pál and its replacement run in dir; the first still leaves "Első sor", and the second still gives "Péter és|ÖREG Pál".

The exit status check now runs on a worker thread for these scripts. GoogleTest supports that where pthreads are available, which fits a helper header built on popen and sys/wait.h, and the message still contains the steps and the error text. If parsing throws, get rethrows in the test body. A future from std::async also waits in its destructor, so even when the test leaves early no process is still running when TearDown deletes the folder.

With a further case no longer adding a whole run to the wait, I also fill a gap in the table. The find-detail case with "case":true looks for pál, stays on line 1 and expects one message. Alone, that would also pass if exact-case searches never matched anything. The same step with Pál should stop on line 2 with no selection and no message, since the fixture's second line begins with that word.

One thing still has to be checked: that melox-cli keeps no state shared between processes, such as a settings file written on exit. That is probably so for a tool driven entirely by its arguments. The gain depends on the number of free cores, and on a single core it may be small. The remaining tests keep using run, which still works in dir and accepts the same options.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/cli_process.h"
 
@@ -21,7 +24,7 @@
 // Drives the search and replace steps through the real process and checks where they leave the
 // current line, what they select, list and report, and what reaches the output file. The fixture
 // writes a three-line subtitle file, and its helper stores the steps as a script, runs them and
-// returns the parsed JSON. Every call starts a new process on that file, so a search and the
+// returns the parsed JSON. Each call starts a process on that file or a copy, so a search and the
 // replacement that depends on it have to stand in the same script. Tests that need other content
 // overwrite the input before calling the helper.
 class ApplySearchTest : public ::testing::Test {
@@ -38,11 +41,26 @@
 
     /// The steps as a script, `options` before it.
     nlohmann::json run(const std::string& steps, const std::string& options = "") const {
-        // The same script file is rewritten on each call, which works because runCli has finished
-        // with it by the time it returns a result.
-        writeFile(dir / "script.json", steps);
-        const Exec r = runCli(dir, "apply " + q(dir / "in.srt") + " " + options +
-                                       " --json --script " + q(dir / "script.json"));
+        return runIn(dir, steps, options);
+    }
+
+    /// Like `run`, but returns at once: the process works in a folder of its own, on a copy of the
+    /// input, so that independent scripts can overlap.
+    std::future<nlohmann::json> start(const std::string& steps) {
+        const fs::path folder = dir / ("run" + std::to_string(++copies));
+        fs::create_directory(folder);
+        fs::copy_file(dir / "in.srt", folder / "in.srt");
+        return std::async(std::launch::async,
+                          [folder, steps] { return runIn(folder, steps, ""); });
+    }
+
+    /// The steps run on the in.srt of `folder`, which also takes the script and standard error.
+    static nlohmann::json runIn(const fs::path& folder, const std::string& steps,
+                                const std::string& options) {
+        // Calls for the same folder rewrite the same script file, so they must not overlap.
+        writeFile(folder / "script.json", steps);
+        const Exec r = runCli(folder, "apply " + q(folder / "in.srt") + " " + options +
+                                          " --json --script " + q(folder / "script.json"));
         EXPECT_EQ(r.status, 0) << steps << "\n" << r.err;
         // After a failure, already recorded above, a null value is returned so that parsing empty
         // output does not throw and hide the real cause.
@@ -50,6 +68,7 @@
     }
 
     fs::path dir;
+    int copies = 0;  ///< folders made by `start`
 };
 
 TEST_F(ApplySearchTest, SearchesLeaveTheFoundLineCurrent) {
@@ -62,6 +81,8 @@
         nlohmann::json selection;  ///< null: none
         size_t messages;           ///< "Nincs (több) ilyen: " reports
     };
+    // All processes are started first and checked afterwards, in the order of the table.
+    std::vector<std::pair<Case, std::future<nlohmann::json>>> started;
     for (const Case& c : {
              Case{R"([{"do":"find","term":"öreg"}])", 2, nullptr, 0},
              Case{R"([{"do":"find","term":"ÖREG","jump":true}])",
@@ -70,11 +91,14 @@
                   0},
              Case{R"([{"do":"find","term":"nincs"}])", 1, nullptr, 1},
              Case{R"([{"do":"find-detail","term":"pál","case":true}])", 1, nullptr, 1},
+             Case{R"([{"do":"find-detail","term":"Pál","case":true}])", 2, nullptr, 0},
              Case{R"([{"do":"goto","line":3},{"do":"find-detail","term":"sor","back":true}])", 1,
                   nullptr, 0},
              Case{R"([{"do":"search","term":"semmi","first":true}])", 3, nullptr, 0},
-         }) {
-        const auto j = run(c.steps);
+         })
+        started.emplace_back(c, start(c.steps));
+    for (auto& [c, result] : started) {
+        const auto j = result.get();
         EXPECT_EQ(j["current"], c.current) << c.steps;
         // Without a selection the key must be missing altogether; a key holding null would fail
         // here.
@@ -146,10 +170,11 @@
 TEST_F(ApplySearchTest, ReplaceNeedsASearchFirst) {
     // A replacement without a search before it is skipped quietly: the helper still expects exit
     // status 0, and the text stays as it was.
-    const auto skipped = run(R"([{"do":"replace","term":"sor","with":"x"}])");
-    EXPECT_EQ(skipped["lines"][0]["text"], "Első sor");
+    auto skippedRun = start(R"([{"do":"replace","term":"sor","with":"x"}])");
     const auto replaced = run(R"([{"do":"search","term":"pál"},
                                   {"do":"replace","term":"pál","with":"Péter"}])");
+    const auto skipped = skippedRun.get();
+    EXPECT_EQ(skipped["lines"][0]["text"], "Első sor");
     // A single replace changes the first "Pál" in the found line and leaves the second.
     EXPECT_EQ(replaced["lines"][1]["text"], "Péter és|ÖREG Pál");
     EXPECT_EQ(replaced["modified"], true);
